Some failure checks for the global component collection cannot detect a result slot that is left untouched. This affects lookups with a too-short count, lookups with a zero count, and creation after a component is re-registered under a library that cannot be found. These checks should show that the failing call itself clears the slot. The re-registration test should also show that creation works again once the right library is named.

GetComponent is expected to return an error code and also to clear the caller's slot when it fails. A caller that holds a raw pointer depends on the second part, because a stale value in the slot looks like a usable object. Two tests check the code but cannot really check the slot. In the unknown-name test, out has just been confirmed null when the lookups with counts of three and zero run, and nothing looks at out afterwards. In the re-registration test, the failing creation receives probe.put_void(), and put_void probably releases and empties the SmartPtr before GetComponent runs. EXPECT_FALSE(probe) would then hold even if the collection left the slot untouched.

Take a GetComponent that returns E_FAIL for count 3 of L"Variant" but does not write to the slot. Today out is null before the call and null after it, so the test passes. With out set to reinterpret_cast<void*>(1) first, the same faulty call leaves 1 in out, and the comparison with nullptr fails. The lookup with count 0 needs its own reset and its own comparison, because the lookup before it leaves out null when the code is right. The library name L"NoSuchLibrary" gives the same contrast: a raw slot that starts at 1 exposes an untouched result, while an emptied SmartPtr hides it.

For the redirect I want a raw void* slot and not a different use of SmartPtr, since the starting value has to be something I control. I keep the existing lookup through probe next to it. It still shows that a SmartPtr which held an instance ends up empty, and it also makes the failing lookup run twice, so a second attempt must not fall back to the function cached for the old library.

That test has three more weak points. It never confirms that the first creation really delivers an object, so I assert probe there, because the redirect means little without a working start. It also ignores the code from the second RegisterComponent. Probe is already registered at that point, so S_FALSE is the right expectation and confirms that an existing entry is being replaced. Finally, the test stops at the failure. Registering L"KitProbe" again should make creation succeed, which pins down that a failed load is not remembered against the component name. I expect this to hold because re-registering replaces the library that serves the name.

The value 1 is never dereferenced or released, since out is a plain void* and is only compared, so a failing check reports cleanly and does not crash. No existing expectation gets weaker: the E_FAIL results, the S_OK for the first creation and the empty probe are all still checked. Only the tests change, so callers of the collection see no difference.

@@ -116,8 +116,13 @@
     EXPECT_EQ(collection->GetComponent(7, L"variant", &variant, &out), E_FAIL);  // case matters
     EXPECT_EQ(out, nullptr);
     // A count of three reads only "Var", which names no component.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(collection->GetComponent(3, L"Variant", &variant, &out), E_FAIL);  // no prefix match
+    EXPECT_EQ(out, nullptr);
+    // A count of zero reads no characters at all and is an unknown name like any other.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(collection->GetComponent(0, L"", nullptr, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(GlobalComponentCollection, ReadsOnlyTheCountedCharacters) {
@@ -203,11 +208,23 @@
     collection->RegisterComponent(5, L"Probe", 8, L"KitProbe");
     SmartPtr<IUnknown> probe;
     EXPECT_EQ(collection->GetComponent(5, L"Probe", &IID_IUnknown, probe.put_void()), S_OK);
+    ASSERT_TRUE(probe);
     // Re-registering under a library name that cannot be found makes the next creation fail, so
     // the function cached for the old library is not used.
-    collection->RegisterComponent(5, L"Probe", 13, L"NoSuchLibrary");
+    EXPECT_EQ(collection->RegisterComponent(5, L"Probe", 13, L"NoSuchLibrary"), S_FALSE);
+    // A raw slot with a non-null starting value shows that the failing call itself clears it; a
+    // SmartPtr may already be emptied by put_void.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(collection->GetComponent(5, L"Probe", &IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    // A second attempt fails the same way and leaves the pointer that held an instance empty.
     EXPECT_EQ(collection->GetComponent(5, L"Probe", &IID_IUnknown, probe.put_void()), E_FAIL);
     EXPECT_FALSE(probe);
+    // Naming the first library again makes creation work again, so the failed load is not
+    // remembered for the component.
+    EXPECT_EQ(collection->RegisterComponent(5, L"Probe", 8, L"KitProbe"), S_FALSE);
+    EXPECT_EQ(collection->GetComponent(5, L"Probe", &IID_IUnknown, probe.put_void()), S_OK);
+    EXPECT_TRUE(probe);
 }
 
 TEST(GlobalComponentCollection, UnloadableLibraryGivesFail) {
